When the disk behind the record file hangs (a USB stick, a network share), the operator learns nothing: a record line that gets no result, good or bad, leaves the problem area empty while lines pile up. Tell the operator when record lines have had no result for more than ten seconds, and since when. Withdraw that report as soon as a result comes, and leave word of the last such stall as information until recording is switched on again. If lines still wait when the program's final wait runs out, report how many.

Record problems reach the operator through the handler of `RecordWriter::written`. It takes the line out of `m_linesInFlight` and passes the result to `reportFile`. That covers a disk that answers with an error, but not a disk that does not answer at all. A hanging append produces no result, so the handler does not run and no notice is set.

Take a record interval of one second and a line handed over at 14:05:00 to a network share that has just gone away. With the present lines the handler stays silent at 14:05:10, at 14:06:00 and later, while one more line joins `m_linesInFlight` every second. The writer refuses lines once it is full, at 3600 by default, so the first sign of trouble comes probably about an hour later.

The end of the program has the same blind spot. `finishRecording` calls `m_writer.finish(FinishRecordingMs)` and ignores what it returns. `finish` returns false when the lines are not all written in time, so the session has the answer in hand and drops it.

What I need is the length of the silence: how long lines have been waiting without any result. Two events are enough to measure it. One is a regular look at whether `m_linesInFlight` is empty, and the other is the arrival of a result. The handler already gives me the second. For the first I use the session's own `clockChanged` signal, which goes out with every clock tick, about once a second, whether or not a run is on.

A simpler rule would be to count waiting lines and report above some number. I decide against it because the count means different things at different record intervals. Ten lines are about ten seconds at an interval of one second, but ten minutes at an interval of sixty. It would also never report a single stuck line. Elapsed time means the same to the operator in both cases.

The measuring state goes into a small class local to this source, `DiskWatch`, which the two handlers in the constructor share through a `shared_ptr`. Nothing outside those handlers needs it, so the session's declaration stays as it is. The class does not know about notices: it is told whether lines wait and what time it is, and it answers whether the disk has stalled. The wording and the reporting stay in the session.

The silence starts when a look first finds lines waiting, and it starts afresh with each result while more lines wait behind it. A slow disk that still takes a line every few seconds is therefore not called stalled, however many lines it has to catch up on. Only a gap of more than `StallMs`, 10000 ms, between results counts. Because the first look can come up to about a second after the hand-over, the start shown can be that much late, which is good enough for a message to a person.

I measure with `QElapsedTimer` and not with `m_clock`. If someone sets the system time an hour ahead while a line is being written, a difference between two wall-clock times would report a stall that does not exist, and setting it back would hide a real one. The wall-clock time is kept only for the text. This also suits tests that use a manual clock: moving it to the next hour with a line still in flight raises no false report.

The text needs care, because `setNotice` is called again at every tick while the stall lasts. If it contained a running number of seconds, each tick would count as a new report and be posted again, which would flood any log that listens. So the text names the time the silence began, which does not change during one stall. An unchanged text should not be posted twice, so a stall is posted once.

In the example, the look at 14:05:01 finds the line waiting and starts the timer. Once more than ten seconds have passed, at about 14:05:12, the notice says that the record disk has not answered since 14:05:01, with the date in front. If the share comes back at 14:07:30, the first result withdraws the notice, and the information text names the span from 14:05:01 to 14:07:30.

That information is worth keeping. A stall during the night would otherwise leave no trace on the screen by morning, although the record file may show its effects. It is no longer a problem, so it belongs with the information and not in the problem area. It goes when recording is switched on again, in the same place where `setRecording` already clears the `NoticeStopped` report. A second stall replaces the text of the first, so the latest one is what stands.

A result that reports a failure also ends the stall. The disk has answered, even if the answer is an error, and `reportFile` then shows that error under its own source. The handler withdraws the disk notice on every result, which does nothing when no such notice stands. The existing handling of failed and good lines follows unchanged.

For `finishRecording` I use the returned value together with `m_linesInFlight`. `finish` reports the results it gets before it returns, so what is left in the hash is exactly what is still waiting. If `finish` returns false and lines remain, a notice gives their number, for example 3. I check the hash as well because false could also mean that the writer's thread has not ended although every line is written, and a report of zero lines would be nonsense. The station calls this at the end of the program, so the message is probably most useful to a log. The wait itself keeps its limit.

Tests should pin down that ordinary recording sets neither the disk notice nor the information, also when the manual clock jumps while a line is in flight. A test of the stall needs a record target whose append blocks for more than ten seconds, because the session gives its writer a fixed append function. Such a test should check that the notice is posted once, that the first result withdraws it and sets the information, and that switching recording on clears the information. Existing recording tests should not notice the change, unless one of them leaves a line without a result for more than ten real seconds, or lets the final wait run out, which I still have to check.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 namespace kelmar {
 
@@ -32,6 +36,7 @@
 const QString NoticeStartup = QStringLiteral("startup");
 const QString NoticeSave = QStringLiteral("save");
 const QString NoticeStopped = QStringLiteral("stopped");
+const QString NoticeDisk = QStringLiteral("disk");
 
 } // namespace
 
@@ -53,6 +58,62 @@
 }
 
 namespace {
+// How long the disk has kept the record lines waiting. A line that hangs in
+// the writer has no result, good or bad, so the silence itself is measured:
+// from the look that first finds lines waiting, or from the last result when
+// more lines wait behind it. A slow disk that still takes line after line is
+// not stalled. The silence is measured by a monotonic timer, so that setting
+// the clock neither makes a stall nor hides one; the time of day is only for
+// the text.
+class DiskWatch
+{
+public:
+    // Lines without any result for longer than this: the disk hangs.
+    static constexpr int StallMs = 10000;
+
+    // The look at every clock tick. True from the look that finds the disk
+    // stalled until the next result.
+    bool stalled(bool linesWaiting, const QDateTime &now)
+    {
+        if (!linesWaiting)
+            m_silence.invalidate();
+        else if (!m_silence.isValid())
+            restart(now);
+        if (m_silence.isValid() && m_silence.hasExpired(StallMs))
+            m_stalled = true;
+        return m_stalled;
+    }
+
+    // A line's result came, good or bad: the disk answers. Gives the start
+    // of the stall that ends with it, or nothing when there was none.
+    std::optional<QDateTime> resultCame(bool linesWaiting, const QDateTime &now)
+    {
+        std::optional<QDateTime> stallBegan;
+        if (m_stalled)
+            stallBegan = m_since;
+        m_stalled = false;
+        if (linesWaiting)
+            restart(now);
+        else
+            m_silence.invalidate();
+        return stallBegan;
+    }
+
+    // When the present silence began, by the clock.
+    QDateTime since() const { return m_since; }
+
+private:
+    void restart(const QDateTime &now)
+    {
+        m_silence.start();
+        m_since = now;
+    }
+
+    QElapsedTimer m_silence; // valid while lines wait
+    QDateTime m_since;
+    bool m_stalled = false;
+};
+
 // A record line on the writer's thread: the folder may have gone since the
 // file was started, so it is made again first.
 FileResult appendToRecord(const QString &path, const QByteArray &bytes)
@@ -66,9 +127,27 @@
     : QObject(parent), m_programDir(programDir), m_clock(clock), m_line(line),
       m_recorder(clock, programDir), m_writer(nullptr, appendToRecord)
 {
+    const auto disk = std::make_shared<DiskWatch>();
+    connect(this, &Session::clockChanged, this, [this, disk] {
+        // The text names the start of the stall, not its length: it stays
+        // the same from tick to tick, so one stall is posted once.
+        if (disk->stalled(!m_linesInFlight.isEmpty(), m_clock.now()))
+            setNotice(NoticeDisk, tr("記錄磁碟自 %1 起沒有回應，記錄等待寫入中 (the record disk "
+                                     "has not answered since %1: record lines are waiting)")
+                                      .arg(clockText(disk->since())));
+    });
     connect(&m_writer, &RecordWriter::written, this,
-            [this](quint64 sequence, const QString &, const FileResult &r) {
+            [this, disk](quint64 sequence, const QString &, const FileResult &r) {
                 const QString line = m_linesInFlight.take(sequence);
+                // Any result ends a stall. That there was one stays in sight
+                // as information until recording is switched on again.
+                const QDateTime now = m_clock.now();
+                if (const auto began = disk->resultCame(!m_linesInFlight.isEmpty(), now))
+                    setInformation(NoticeDisk,
+                                   tr("記錄磁碟從 %1 到 %2 沒有回應 (the record disk did not "
+                                      "answer from %1 to %2)")
+                                       .arg(clockText(*began), clockText(now)));
+                setNotice(NoticeDisk, QString());
                 // A failed line is reported and recording stays on: the next
                 // interval's line is the retry, and the report goes with it.
                 reportFile(r);
@@ -177,6 +256,7 @@
     const HostSettings &host = m_setup.host;
     if (on) {
         setNotice(NoticeStopped, QString());
+        setInformation(NoticeDisk, QString());
         reportFile(m_recorder.switchOn(host.recordFolder, m_setup.extension));
         setNotice(NoticeInterval, m_recorder.intervalReachable()
                                       ? QString()
@@ -330,7 +410,13 @@
 {
     // The last lines' results are reported while the program still listens;
     // a disk that hangs longer is waited for when the writer goes.
-    m_writer.finish(FinishRecordingMs);
+    const bool finished = m_writer.finish(FinishRecordingMs);
+    // Results that came in time were reported during the wait: what is still
+    // in flight is what the disk has not taken.
+    if (!finished && !m_linesInFlight.isEmpty())
+        setNotice(NoticeDisk, tr("程式結束時仍有 %1 行記錄等待寫入磁碟 (record lines still "
+                                 "waiting for the disk at the end of the program: %1)")
+                                  .arg(m_linesInFlight.size()));
 }
 
 bool Session::pollTickRunning() const
